Loading a broken balance document reports only one fault, so a designer who got several numbers wrong has to fix one, start again and meet the next. With several bad fields in one stat, which one is named is not even fixed. One load should report the independent faults of different sections, fields, kinds and schedule entries together, in a stable order. A very long list may be cut, with a count of the rest. A lone fault must give the same error as today, and an unknown key may still end the check of its object. The error type stays engine::ContentError.

The loader reads the whole balance document in one pass, and every check in it ends in an exception. IntAtLeast calls Fail on the view of the field, Fail throws engine::ContentError, and nothing on the way up to Read catches it. The first failed check therefore ends the load, and whatever else is wrong in the document stays unknown until the next attempt.

That is awkward for a file that people tune by hand. A change to the defender numbers can touch six tables at once, and three mistakes there cost three attempts. The checks are independent of each other: a bad attackRange says nothing about health, so there is no reason to stop at the first one.

There is a second weakness, and the comment on ReadStatInfo admits it. The fields are read inside the parentheses of a constructor call, and C++ leaves the order of evaluation of such arguments open. With two bad fields, the one that is reported depends on the compiler. The same holds for ReadUpgradeData, ReadAgentSettings, ReadDefenderSettings and Read itself.

The example I use is a shelter stat with startPrice -1 and maxLevel 0. Today the load throws either "expected an integer of at least 0, got -1" at /upgradeData/shelter/startPrice or "expected an integer of at least 1, got 0" at /upgradeData/shelter/maxLevel, but never both. Afterwards the error has the path of startPrice, its problem text starts with "first of 2 problems:", and both complete messages follow on lines of their own, startPrice before maxLevel.

I want to leave the checks as they are and catch their exceptions at the points where reading can sensibly go on. A small class, Faults, does this. Its Try runs a reader, records a ContentError if one comes out, and returns a value-initialised result so that the caller can continue. Field is the common case: it looks up a member and reads it inside the same guard, which means that a missing member is recorded like a bad value.

The alternative would be to have every reader return an optional or an error code. That would change the shape of each number check and each section reader, and JsonView already reports by throwing, so I would be translating exceptions at every field anyway. Catching in one place keeps IntAtLeast, FloatAboveZero and the others untouched.

The placeholder values deserve care, because a zero or an empty table must not escape into the game. Read builds the config, then calls ThrowIfAny, and returns the config only if no fault was recorded. Nobody outside can therefore receive a config with a placeholder in it. The value-initialised result needs a default constructor, and the section classes all have one, as do the maps, numbers and enums.

To get a stable order, I switch the constructor calls with several arguments to braces. List initialisation evaluates its elements from left to right, so the faults are listed in the order in which the fields are written in the reader. None of the classes has an initializer_list constructor, so the braces select the same constructor as the parentheses do now.

A misspelt key needs a decision. If an unknown key were recorded and the object read on, "helth" would produce both an unknown field and a missing health, which is two faults for one mistake. So RequireOnly keeps throwing out of its reader, and the guard one level up records that single fault and skips the rest of that object. An unknown kind in a table works the same way, and at the root an unknown section name still ends the load at once.

Schedule entries have a dependency between fields: unlockType decides which type field is required. I move the kind checks into ReadUnlockKind and read it through Field. When the kind is bad, the result is UnlockType::None, which matches none of the three conditions, so only type fields that are present are checked. An enemy entry that names Obstacle with a valid obstacleType therefore yields one fault and no complaint about an absent agentType.

Each entry is also guarded as a whole, because an item of the list may not be an object at all, or may have an unknown key. A second entry with level 0 is then still found after a first entry that could not be read. The element that stands in for a broken entry does get pushed to the list, but that list is thrown away with the config.

The error has to stay useful to existing callers. The tests expect engine::ContentError from LoadGameBalanceConfig, and that remains the only type thrown for a content fault. With exactly one fault I rethrow the recorded error itself, so a startPrice of -1 alone gives the same text and path as today. With several, File and Path come from the first fault, so Path still leads to a real offending field whenever a field is at fault.

The list needs a limit. The fuzz target feeds arbitrary text to ParseGameBalanceConfig, and an unlockList with thousands of bad items would otherwise build a huge message. I store the first 20 faults and count the others, so 25 faults give 20 messages followed by "and 5 more". The total in the first line stays exact.

A test should pin down the shelter example with its order and both messages, and a lone fault whose text equals the one of today. It should also have a misspelt kind that yields one fault, faults in two different sections, a bad unlockType next to a bad level, and a list that exceeds the limit of 20. The valid content file is covered by the tests that load it now, because a document without faults passes through the same checks and gives the same values.

@@ -3,7 +3,8 @@
  * points differ only in where the text comes from: both hand the root to Read, which calls one
  * reader per section, and those share the table, enum and number checks. Section readers refuse
  * unknown keys before they read a field. A failed check is raised on the view of the offending
- * field, so the error carries that field's path, and no partly filled config is returned.
+ * field, so the error carries that field's path. Faults collects these errors while reading goes
+ * on with the next field, and Read throws them as one, so no partly filled config is returned.
  */
 #include "game/content/GameBalanceConfigLoader.h"
 
@@ -11,8 +12,10 @@
 
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
+#include "engine/core/Errors.h"
 #include "engine/storage/JsonView.h"
 
 namespace game {
@@ -25,6 +28,51 @@
 using Gameplay::Entities::ObstacleType;
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Faults beyond this number are only counted, which keeps the message of a hopeless file readable.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Collects the faults of one document, so that a single load can report them together. After a
+// fault the reader goes on with a value-initialised placeholder; ThrowIfAny must therefore run
+// before anything that was read is handed out.
+class Faults {
+public:
+    // The result of read(), or a placeholder if it threw a ContentError, which is then recorded.
+    template <class Read>
+    auto Try(Read read) {
+        using Value = decltype(read());
+        try {
+            return read();
+        } catch (const engine::ContentError& fault) {
+            ++count_;
+            if (listed_.size() < kMaxListedFaults) listed_.push_back(fault);
+            return Value{};
+        }
+    }
+
+    // Reads one member of an object with read(member, args...). The look-up is guarded as well, so
+    // a missing member is recorded like a bad value.
+    template <class Read, class... Args>
+    auto Field(const JsonView& object, std::string_view key, Read read, Args&&... args) {
+        return Try([&] { return read(object[key], args...); });
+    }
+
+    // A lone fault is thrown as it was raised. Several become one error that has the path of the
+    // first and lists the full message of each.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        const engine::ContentError& first = listed_.front();
+        if (count_ == 1) throw first;
+        std::string problem = fmt::format("first of {} problems:", count_);
+        for (const engine::ContentError& fault : listed_) problem += fmt::format("\n  {}", fault.what());
+        if (count_ > listed_.size()) problem += fmt::format("\n  and {} more", count_ - listed_.size());
+        throw engine::ContentError(first.File(), first.Path(), problem);
+    }
+
+private:
+    std::vector<engine::ContentError> listed_;
+    std::size_t count_ = 0;
+};
 
 // The bound is inclusive: with min 1, a value of 1 passes and 0 fails.
 int IntAtLeast(const JsonView& view, int min) {
@@ -60,7 +108,7 @@
 // name that is no kind is an unknown one.
 template <class Type, class Value, std::size_t N, class Read>
 std::map<Type, Value> ReadTable(const JsonView& table, const std::array<std::string_view, N>& names,
-                                Read read) {
+                                Read read, Faults& faults) {
     // Keys are checked before any value is read, so a misspelt kind is reported as unknown, with
     // the valid names listed, rather than as a missing field.
     for (const std::string& key : table.Keys()) {
@@ -77,7 +125,8 @@
     // follow the enum's order from 0 without gaps: names[2] fills the entry for
     // static_cast<Type>(2). Looping over the names instead of the keys is what makes each kind
     // required.
-    for (std::size_t i = 0; i < N; ++i) values[static_cast<Type>(i)] = read(table[names[i]]);
+    for (std::size_t i = 0; i < N; ++i)
+        values[static_cast<Type>(i)] = faults.Field(table, names[i], read);
     return values;
 }
 
@@ -88,71 +137,96 @@
     return static_cast<Type>(view.Enum(std::vector<std::string_view>(names.begin(), names.end())));
 }
 
-EnergyEarningsConfig ReadEnergyEarnings(const JsonView& view) {
+// ReadTable and ReadEnum for a member of an object. A table that is missing or has an unknown kind
+// counts as one fault, and the members after it are still read.
+template <class Type, class Value, std::size_t N, class Read>
+std::map<Type, Value> ReadTableField(const JsonView& view, std::string_view key,
+                                     const std::array<std::string_view, N>& names, Read read,
+                                     Faults& faults) {
+    return faults.Try([&] { return ReadTable<Type, Value>(view[key], names, read, faults); });
+}
+
+template <class Type, std::size_t N>
+Type ReadEnumField(const JsonView& view, std::string_view key,
+                   const std::array<std::string_view, N>& names, Faults& faults) {
+    return faults.Try([&] { return ReadEnum<Type>(view[key], names); });
+}
+
+EnergyEarningsConfig ReadEnergyEarnings(const JsonView& view, Faults& faults) {
     view.RequireOnly({"earnings"});
-    return EnergyEarningsConfig(
-        ReadTable<AgentType, int>(view["earnings"], Gameplay::Entities::kAgentTypeNames, IntAtLeastZero));
+    return EnergyEarningsConfig(ReadTableField<AgentType, int>(
+        view, "earnings", Gameplay::Entities::kAgentTypeNames, IntAtLeastZero, faults));
 }
 
 // maxLevel must be present and at least 1 even when hasMaxLevel is false. The first three
-// arguments are all ints, so swapping two of them would still compile. The language does not fix
-// the order in which the arguments are evaluated, so with several bad fields the one reported may
-// vary.
-StatInfo ReadStatInfo(const JsonView& view) {
+// arguments are all ints, so swapping two of them would still compile. The braces matter: they
+// make the arguments evaluate from left to right, so several faults are always listed in the order
+// written here. The other readers with several arguments use braces for the same reason.
+StatInfo ReadStatInfo(const JsonView& view, Faults& faults) {
     view.RequireOnly(
         {"startValue", "valuePerLevel", "startPrice", "pricePerLevelMultiplier", "hasMaxLevel", "maxLevel"});
-    return StatInfo(IntAtLeast(view["startValue"], 0), IntAtLeast(view["valuePerLevel"], 0),
-                    IntAtLeast(view["startPrice"], 0), FloatAtLeastZero(view["pricePerLevelMultiplier"]),
-                    view["hasMaxLevel"].Bool(), IntAtLeast(view["maxLevel"], 1));
-}
-
-BaseUpgradeData ReadUpgradeData(const JsonView& view) {
+    return StatInfo{faults.Field(view, "startValue", IntAtLeast, 0),
+                    faults.Field(view, "valuePerLevel", IntAtLeast, 0),
+                    faults.Field(view, "startPrice", IntAtLeast, 0),
+                    faults.Field(view, "pricePerLevelMultiplier", FloatAtLeastZero),
+                    faults.Field(view, "hasMaxLevel", [](const JsonView& field) { return field.Bool(); }),
+                    faults.Field(view, "maxLevel", IntAtLeast, 1)};
+}
+
+BaseUpgradeData ReadUpgradeData(const JsonView& view, Faults& faults) {
     view.RequireOnly({"shelter", "energy", "earnings"});
-    return BaseUpgradeData(ReadStatInfo(view["shelter"]), ReadStatInfo(view["energy"]),
-                           ReadStatInfo(view["earnings"]));
+    return BaseUpgradeData{faults.Field(view, "shelter", ReadStatInfo, faults),
+                           faults.Field(view, "energy", ReadStatInfo, faults),
+                           faults.Field(view, "earnings", ReadStatInfo, faults)};
 }
 
 // A kind may have a speed or damage of 0, but its health starts at 1.
-AgentSettingData ReadAgentSettings(const JsonView& view) {
+AgentSettingData ReadAgentSettings(const JsonView& view, Faults& faults) {
     view.RequireOnly({"speed", "damage", "health"});
     const auto& names = Gameplay::Entities::kAgentTypeNames;
-    return AgentSettingData(ReadTable<AgentType, float>(view["speed"], names, FloatAtLeastZero),
-                            ReadTable<AgentType, int>(view["damage"], names, IntAtLeastZero),
-                            ReadTable<AgentType, int>(view["health"], names, IntAtLeastOne));
-}
-
-ObstacleSettingsData ReadObstacleSettings(const JsonView& view) {
+    return AgentSettingData{ReadTableField<AgentType, float>(view, "speed", names, FloatAtLeastZero, faults),
+                            ReadTableField<AgentType, int>(view, "damage", names, IntAtLeastZero, faults),
+                            ReadTableField<AgentType, int>(view, "health", names, IntAtLeastOne, faults)};
+}
+
+ObstacleSettingsData ReadObstacleSettings(const JsonView& view, Faults& faults) {
     view.RequireOnly({"health"});
-    return ObstacleSettingsData(
-        ReadTable<ObstacleType, int>(view["health"], Gameplay::Entities::kObstacleTypeNames, IntAtLeastOne));
+    return ObstacleSettingsData(ReadTableField<ObstacleType, int>(
+        view, "health", Gameplay::Entities::kObstacleTypeNames, IntAtLeastOne, faults));
 }
 
 // Three lower bounds apply: damage and rotateSpeed accept 0, health starts at 1, and the interval,
 // range and attack speed must be above 0. An attackInterval of 0 therefore fails at load. Several
 // tables have the same type, so the argument order matters.
-DefenderSettingsData ReadDefenderSettings(const JsonView& view) {
+DefenderSettingsData ReadDefenderSettings(const JsonView& view, Faults& faults) {
     view.RequireOnly({"damage", "health", "rotateSpeed", "attackInterval", "attackRange", "attackSpeed"});
     const auto& names = Defenders::kDefenderTypeNames;
-    return DefenderSettingsData(ReadTable<DefenderType, int>(view["damage"], names, IntAtLeastZero),
-                                ReadTable<DefenderType, int>(view["health"], names, IntAtLeastOne),
-                                ReadTable<DefenderType, float>(view["rotateSpeed"], names, FloatAtLeastZero),
-                                ReadTable<DefenderType, float>(view["attackInterval"], names, FloatAboveZero),
-                                ReadTable<DefenderType, float>(view["attackRange"], names, FloatAboveZero),
-                                ReadTable<DefenderType, float>(view["attackSpeed"], names, FloatAboveZero));
+    return DefenderSettingsData{
+        ReadTableField<DefenderType, int>(view, "damage", names, IntAtLeastZero, faults),
+        ReadTableField<DefenderType, int>(view, "health", names, IntAtLeastOne, faults),
+        ReadTableField<DefenderType, float>(view, "rotateSpeed", names, FloatAtLeastZero, faults),
+        ReadTableField<DefenderType, float>(view, "attackInterval", names, FloatAboveZero, faults),
+        ReadTableField<DefenderType, float>(view, "attackRange", names, FloatAboveZero, faults),
+        ReadTableField<DefenderType, float>(view, "attackSpeed", names, FloatAboveZero, faults)};
+}
+
+// Kind None is refused: the card list and the unlock windows cannot show it.
+UnlockType ReadUnlockKind(const JsonView& view, bool agentsOnly) {
+    const auto kind = ReadEnum<UnlockType>(view, kUnlockTypeNames);
+    if (kind == UnlockType::None) view.Fail("expected Agent, Obstacle or Defender");
+    if (agentsOnly && kind != UnlockType::Agent)
+        view.Fail("expected Agent (this schedule lists enemy kinds)");
+    return kind;
 }
 
 // One schedule entry. Only the type field of the entry's kind is required; the others may be
-// left in by a designer who switched the kind, and are checked all the same. Kind None is
-// refused: the card list and the unlock windows cannot show it.
-UnlockElement ReadUnlockElement(const JsonView& view, bool agentsOnly) {
+// left in by a designer who switched the kind, and are checked all the same.
+UnlockElement ReadUnlockElement(const JsonView& view, bool agentsOnly, Faults& faults) {
     view.RequireOnly({"level", "unlockType", "agentType", "obstacleType", "defenderType"});
-    const int level = IntAtLeast(view["level"], 1);
-    // The view is kept because the two checks below report their errors on this field.
-    const JsonView kindView = view["unlockType"];
-    const auto kind = ReadEnum<UnlockType>(kindView, kUnlockTypeNames);
-    if (kind == UnlockType::None) kindView.Fail("expected Agent, Obstacle or Defender");
-    if (agentsOnly && kind != UnlockType::Agent)
-        kindView.Fail("expected Agent (this schedule lists enemy kinds)");
+    const int level = faults.Field(view, "level", IntAtLeast, 1);
+    // None here means that the kind was at fault. It requires no type field, so the entry is not
+    // blamed for lacking one as well.
+    const auto kind = faults.Field(view, "unlockType", ReadUnlockKind, agentsOnly);
 
     // Placeholders for type fields the entry leaves out. An Obstacle entry with only obstacleType
     // comes back with MeleeA and Mortar in the other two, so the kind has to be looked at before a
@@ -160,24 +234,26 @@
     auto agent = AgentType::MeleeA;
     auto obstacle = ObstacleType::Fence;
     auto defender = DefenderType::Mortar;
-    // When the kind matches, the read runs without asking Has, so an absent field fails instead of
-    // leaving the placeholder in the result. The next two tests work the same way.
+    // When the kind matches, the read runs without asking Has, so an absent field is recorded as a
+    // fault instead of passing with the placeholder. The next two tests work the same way.
     if (kind == UnlockType::Agent || view.Has("agentType"))
-        agent = ReadEnum<AgentType>(view["agentType"], Gameplay::Entities::kAgentTypeNames);
+        agent = ReadEnumField<AgentType>(view, "agentType", Gameplay::Entities::kAgentTypeNames, faults);
     if (kind == UnlockType::Obstacle || view.Has("obstacleType"))
-        obstacle = ReadEnum<ObstacleType>(view["obstacleType"], Gameplay::Entities::kObstacleTypeNames);
+        obstacle =
+            ReadEnumField<ObstacleType>(view, "obstacleType", Gameplay::Entities::kObstacleTypeNames, faults);
     if (kind == UnlockType::Defender || view.Has("defenderType"))
-        defender = ReadEnum<DefenderType>(view["defenderType"], Defenders::kDefenderTypeNames);
+        defender = ReadEnumField<DefenderType>(view, "defenderType", Defenders::kDefenderTypeNames, faults);
     return UnlockElement(level, kind, agent, obstacle, defender);
 }
 
 // Elements keep the order of the file; nothing here sorts them by level or refuses two entries for
 // the same level.
-Unlocker ReadUnlocker(const JsonView& view, bool agentsOnly) {
+Unlocker ReadUnlocker(const JsonView& view, bool agentsOnly, Faults& faults) {
     view.RequireOnly({"unlockList"});
     std::vector<UnlockElement> list;
+    // Each entry is guarded by itself, so one that cannot be read does not hide the next.
     for (const JsonView& item : view["unlockList"].Items())
-        list.push_back(ReadUnlockElement(item, agentsOnly));
+        list.push_back(faults.Try([&] { return ReadUnlockElement(item, agentsOnly, faults); }));
     return Unlocker(std::move(list));
 }
 
@@ -186,11 +262,17 @@
 GameBalanceConfig Read(const JsonView& root) {
     root.RequireOnly({"energyEarningsConfig", "upgradeData", "agentSettingData", "obstacleSettingsData",
                       "defenderSettingsData", "unitsUnlocker", "enemiesUnlocker"});
-    return GameBalanceConfig(
-        ReadEnergyEarnings(root["energyEarningsConfig"]), ReadUpgradeData(root["upgradeData"]),
-        ReadAgentSettings(root["agentSettingData"]), ReadObstacleSettings(root["obstacleSettingsData"]),
-        ReadDefenderSettings(root["defenderSettingsData"]), ReadUnlocker(root["unitsUnlocker"], false),
-        ReadUnlocker(root["enemiesUnlocker"], true));
+    Faults faults;
+    GameBalanceConfig config{faults.Field(root, "energyEarningsConfig", ReadEnergyEarnings, faults),
+                             faults.Field(root, "upgradeData", ReadUpgradeData, faults),
+                             faults.Field(root, "agentSettingData", ReadAgentSettings, faults),
+                             faults.Field(root, "obstacleSettingsData", ReadObstacleSettings, faults),
+                             faults.Field(root, "defenderSettingsData", ReadDefenderSettings, faults),
+                             faults.Field(root, "unitsUnlocker", ReadUnlocker, false, faults),
+                             faults.Field(root, "enemiesUnlocker", ReadUnlocker, true, faults)};
+    // After a fault the config contains placeholders, so it must not get past this line.
+    faults.ThrowIfAny();
+    return config;
 }
 
 }  // namespace
